The actor sheet writes an actor's stamina and working status when a page is switched to, and then leaves them alone. Both depend on the clock: stamina grows back with time, and a job ends at a set moment. A player who keeps the left page open therefore reads old values until they switch pages or reopen the sheet.

While the left page is showing, the stamina bar and the attribute texts should follow the clock by themselves. The refresh must not reload the portrait or move the talent list on the other page.

The attribute page is written by fill(), which passes ActorUtil::getHP(a) and ActorUtil::getMaxHP(a) to the powerMc bar and puts the result of lines(a) into the itemsType fields. That is a snapshot of one moment. Nothing in fill() or in loadRhand() arranges for the values to be read again later, so the page stays as it was written until something calls fill() again.

That matters because two of the inputs move without any message arriving. ActorUtil computes stamina as one point per 10 minutes since hp_update_time, capped at the maximum, and it reports an actor as working only while the end time lies ahead on the device clock. Both the bar and the texts can therefore become wrong simply because the player keeps looking at them.

The obvious idea is to call fill() periodically, but fill() does too much for that. It calls dragPage->update(), which shows the list from its start, so a player's scroll position in the talents would be lost. It also calls image->setHeadID() again, which probably restarts loading a portrait that has not changed. I want a narrower writer that covers only the powerMc bar and the itemsType texts, with fill() using the same writer so that the two paths cannot drift apart.

I can write that as a free function in the unnamed namespace, because powerMc, itemsType and lines() are all public on the screen. The class declaration then stays as it is. The order inside fill() also stays the same: portrait, experience bar, stamina bar, then texts. The rule that surplus fields are blanked and surplus lines are dropped moves into the function together with its loop.

For the trigger, UIBase already offers addFrameEvt(), whose tasks run per frame until they return true. Registering one task at the end of loadRhand() fits, since the base call has bound the controls by then and the method runs once for the screen. Registering in update() would be worse: update() runs after every showing, so the tasks would pile up unless their ids were stored somewhere. The task always returns false, because the page may be shown again at any time.

Rewriting every text field on every frame would be wasteful, so the task first compares what the clock can change. I keep the stamina together with the text from getActorStatus(), and I write only when that pair differs from the last pair the task wrote. Comparing the status text rather than the numeric status means that any change in the wording is noticed too. The price is one stamina calculation and one status text per frame, which is small next to building all the lines.

The remembered pair needs care. A mutable lambda would hold it by value, and if the base class copies its task list before running it, which I would have to check, each frame would start from the untouched pair and write again. Holding the pair in a shared_ptr makes every copy of the task use the same record. Its stamina starts at -1, which getHP() never returns, so the first frame with an actor on the left page writes once. That write repeats what fill() has just shown and does no harm.

Take an actor with 20 stamina out of 100 whose next point is due in one minute. Under the present lines the bar is given 20 and 100 when the page opens, and it still shows that two minutes later. With the task running, the frames after the first one and before the point is due find 20 and the same status and do nothing. The first frame after it finds 21, so the bar is given 21 and 100 and the texts are written again. Likewise, for an actor whose job ends while the page is open, the status text differs on the first frame past the end time, and the texts are replaced even if the stamina has not moved.

There are a few edges. Without an actor the task returns at once, just as fill() does. While the right page shows, powerMc is hidden and the task skips its work; switching back goes through fill(), so the left page is current again anyway. The pair is read before the writing, so if the clock passes a boundary between the two, the next frame sees a difference and writes once more. The experience bar is left to fill(), because experience does not grow with time alone.

A test should set the model clock, show an actor below full stamina, advance the clock by ten minutes, run one frame and expect new texts on the left page. It should do the same across the end of a job. It should also scroll the talent list, return to the left page, move the clock and check that a frame leaves the list's position alone. Finally, it should confirm that frames run with a still clock leave the texts as they are.

@@ -3,7 +3,8 @@
  * setData() settles which ActorVO is shown, making one from a table row if needed. update()
  * returns to the left page, and the two arrow buttons switch between showLeft() and showRight().
  * Both set the visibility of the parts first and then call fill(), which writes the contents of
- * both pages whichever is showing.
+ * both pages whichever is showing. While the left page shows, a frame task keeps the parts that
+ * depend on the clock, stamina and working status, up to date without a new fill().
  */
 #include "kx/view/ui/star/UICheckActorDetailed.h"
 
@@ -59,6 +60,28 @@
   return a;
 }
 
+// What the left page shows that changes with the clock alone, without any new data. The initial
+// stamina is one that no actor has, so a fresh state differs from every real one.
+struct ClockState {
+  int hp = -1;
+  std::string status;
+  bool operator==(const ClockState&) const = default;
+};
+
+ClockState clockState(const ActorVO& a) { return {ActorUtil::getHP(a), ActorUtil::getActorStatus(a)}; }
+
+// Writes the stamina bar and the line texts of the left page. The portrait and the talent list are
+// left alone, so this can run while the player is looking at the screen.
+void writeClockParts(UICheckActorDetailed& ui, const ActorVO& a) {
+  if (auto clip = ui.powerMc->movieClip())
+    VOUtil::renewPlanBar(*clip, ActorUtil::getHP(a), ActorUtil::getMaxHP(a));
+  const auto texts = ui.lines(a);
+  // Text fields beyond the lines supplied are blanked, and lines beyond the bound fields are
+  // dropped.
+  for (std::size_t i = 0; i < ui.itemsType.size(); ++i)
+    ui.itemsType[i]->setText(i < texts.size() ? texts[i] : "");
+}
+
 }  // namespace
 
 UICheckActorDetailed::UICheckActorDetailed() : UIBase(FILE_NAME, NAME) {}
@@ -101,6 +124,18 @@
   dragPage = std::make_unique<DragPageUtil>(*this, itemsLine);
   txtTip->setText(getLang("txtTip"));
   lifeBtn->setText(getLang("lifeBtn"));
+  // Follows the clock while the left page shows, writing only when something has changed. The state
+  // last written is shared, so that every copy of the task works on the same one. The task is never
+  // done: the left page can come back at any time.
+  auto written = std::make_shared<ClockState>();
+  addFrameEvt([this, written] {
+    if (!actor_ || !powerMc->visible()) return false;
+    ClockState now = clockState(*actor_);
+    if (now == *written) return false;
+    writeClockParts(*this, *actor_);
+    *written = std::move(now);
+    return false;
+  });
 }
 
 void UICheckActorDetailed::update() { showLeft(); }
@@ -190,7 +225,8 @@
 }
 
 // Writes the contents of both pages from actor_, and does nothing without one. Callers have
-// already checked that the screen is loaded.
+// already checked that the screen is loaded. The talent list goes back to its start here, which is
+// why the frame task of loadRhand() uses writeClockParts() instead.
 void UICheckActorDetailed::fill() {
   if (!actor_) return;
   const ActorVO& a = *actor_;
@@ -202,11 +238,7 @@
   if (dragPage) dragPage->update(DataList(talents));
   image->setHeadID(a.head_id);
   if (auto clip = expMc->movieClip()) VOUtil::renewPlanBar(*clip, a.exp, ActorUtil::getUpgradeExp(a));
-  if (auto clip = powerMc->movieClip()) VOUtil::renewPlanBar(*clip, ActorUtil::getHP(a), ActorUtil::getMaxHP(a));
-  const auto texts = lines(a);
-  // Text fields beyond the lines supplied are blanked, and lines beyond the bound fields are
-  // dropped.
-  for (std::size_t i = 0; i < itemsType.size(); ++i) itemsType[i]->setText(i < texts.size() ? texts[i] : "");
+  writeClockParts(*this, a);
 }
 
 // Sends the biography as plain text data, the form in which UIStarActorLife reads it.
